The directory name fuzz test hands the collector slots that start out as all zeros. That hides two kinds of mistake: a stored name that lacks its terminating zero, and zero bytes written into slots the collector was not given. Make the test catch both, including when the collector gets no slots at all. Slots may hold leftovers from an earlier search, so stored names must come out right whatever was there before.

The test value-initialises `out`, an array of 60 `NameSlot`s, and passes the first `slots` of them to the `NameCollector`. Afterwards it requires a `'\0'` in every slot and compares the text before it with `matching[k]`, or with the empty string from `kept` onwards. Both checks lean on bytes that were zero before the collector ran, so they can't tell a zero the collector wrote from one that was already there.

Two kinds of mistake get through. If a name is copied into a fresh slot without its terminator, the old zeros supply one and the comparison succeeds. And beyond the span, the present checks only notice a slot whose text is no longer empty: a stray `'\0'`, or bytes behind a leading zero, leave `std::string(out[k].data())` equal to `""`. The platform interface promises that each stored name is zero-terminated, and a span is a limit on writing, so both deserve a check of their own.

The simplest idea is to start `out` with non-zero bytes everywhere, but then the existing check that given slots beyond `kept` read as empty could no longer stand. I don't want to give that check up, nor to assume more about those slots than it already states. So I keep the cleared run and add a second collector over an array called `reused`, filled with `kOldSlot`, whose bytes are all `'\x7f'`. Both collectors are offered the same names in the same order, and they must report the same count. In `out`, the slots from `slots` onwards are set to `kOldSlot` too.

Take `slots` equal to 1 and a single matching name, `a`. A collector that forgot the terminator would leave `a` followed by zeros in `out[0]`, and the present test accepts that. In `reused[0]` the same mistake leaves `a` followed by 255 bytes of `'\x7f'`, so the search for `'\0'` fails and the input becomes a finding. A correct collector yields `a` in both arrays and passes. Now take `slots` equal to 0 and a collector that still writes one `'\0'` at the start of slot 0: today `out[0]` reads as empty and passes, whereas with the new start `out[0]` differs from `kOldSlot` and the test aborts.

The final loop has to split at `slots`. Within the span, the two present checks on `out` stay as they are, and for `k < kept` the same pair applies to `reused`. I check nothing in `reused` between `kept` and `slots`, because whether a collector may clear spare slots it was given is not something this test should settle. Past the span, whole slots are compared with `kOldSlot`, which is stricter than asking for an empty string. Looking for the zero before building a `std::string` from `reused[k]` also keeps the test itself from reading past the slot.

The cost is a second array on the stack and a second pass through the collector per input, which should be modest with at most 60 slots. The fill byte could occur in a fuzzed name, but a terminated name written past the span would still bring a zero with it, and `kOldSlot` holds none. The expected names still come from the one sorted `matching` list, so both runs are held to the same answer.

@@ -11,6 +11,18 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using platform::nameBefore;
+
+namespace {
+
+// A slot as an earlier use may leave it. It holds no zero byte, so a terminator that the collector
+// forgets, or a zero that it writes outside its slots, can't hide among zeros that were there before.
+const platform::NameSlot kOldSlot = [] {
+    platform::NameSlot slot{};
+    slot.fill('\x7f');
+    return slot;
+}();
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -27,10 +39,20 @@
         from = slash + 1;
     }
 
+    // The same names go into cleared slots and into slots full of old bytes; the slots past the
+    // span hold old bytes in both.
     std::array<platform::NameSlot, 60> out{};
+    for (std::size_t k = slots; k < out.size(); ++k) out[k] = kOldSlot;
+    std::array<platform::NameSlot, 60> reused{};
+    reused.fill(kOldSlot);
     platform::NameCollector collector(pattern, std::span(out.data(), slots));
-    for (const std::string& name : names) collector.offer(name);
+    platform::NameCollector reusing(pattern, std::span(reused.data(), slots));
+    for (const std::string& name : names) {
+        collector.offer(name);
+        reusing.offer(name);
+    }
     const auto kept = static_cast<std::size_t>(collector.finish());
+    FUZZ_REQUIRE(static_cast<std::size_t>(reusing.finish()) == kept);
 
     std::vector<std::string> matching;
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -46,9 +68,16 @@
     std::sort(matching.begin(), matching.end(),
               [](const auto& a, const auto& b) { return nameBefore(a, b); });
     FUZZ_REQUIRE(kept == std::min(slots, matching.size()));
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    for (std::size_t k = 0; k < slots; ++k) {
         FUZZ_REQUIRE(std::find(out[k].begin(), out[k].end(), '\0') != out[k].end());
         FUZZ_REQUIRE(std::string(out[k].data()) == (k < kept ? matching[k] : ""));  // the rest untouched
+        if (k >= kept) continue;
+        FUZZ_REQUIRE(std::find(reused[k].begin(), reused[k].end(), '\0') != reused[k].end());
+        FUZZ_REQUIRE(std::string(reused[k].data()) == matching[k]);
+    }
+    for (std::size_t k = slots; k < out.size(); ++k) {  // past the span: not one byte may change
+        FUZZ_REQUIRE(out[k] == kOldSlot);
+        FUZZ_REQUIRE(reused[k] == kOldSlot);
     }
     return 0;
 }
